The geometry tests check conversions between views unevenly. Most of the matching points are converted in a single direction through one method, so an error in the opposite conversion can pass unnoticed. A failed check also reports only coordinates, without saying which pair of views was being compared. Point conversions should be checked in both directions through both methods, with failures that identify the pair. A view's frame should be compared with its bounds converted to the superview. Rect conversions through an eighth turn and a mirror should be covered too, as should more conversions between windowless trees.

The conversion test builds a window with a rotated `parent`, a `child` scaled by two, and a `cousin` whose parent has offset bounds. It then makes six separate `expectPoint` calls. Five of them start from `child`, and four of the six use `convertTo`. Only the child's origin is ever taken back through `convertFrom`, once from the root and once as a conversion from `child` to `cousin`.

This matters because going up the tree and coming back down are different computations. Towards the root, each view's transform is applied about its centre. Away from the root, each transform has to be inverted, and the steps have to run in the opposite order. A mistake in that half could be hidden when the only point sent through it is the origin, since scaling about zero leaves zero unchanged.

The child's point (20, 0) shows the gap. Today the test asks for its position in the root and expects (250, 90). Nothing asks where the root's (250, 90) lies in the child. I work that out by hand: relative to the parent's centre (200, 150) the offset is (50, -60), and undoing the quarter turn gives (-60, -50). That is (40, 0) in the parent, and undoing the 2x scale about (20, 20) gives (20, 0). With the new check, `convertFrom` has to return exactly that within the tolerance.

There is also a diagnostic problem. `expectPoint` contains the `EXPECT_NEAR` calls, so a failure carries the helper's line number and two coordinates. In the conversion test the first two checks both expect (250, 50), so that output does not even distinguish a null target from the window. Each pair of points needs a name in the trace.

I therefore want a helper, `expectSamePlace`, that receives a name, a view, a point in it, another view and the matching point there. It checks `convertTo` and `convertFrom` on the first view, and when the other view is not null it makes the same two calls from that side. Null is legal only as an argument, because it stands for the root and has no object to call, so the last two checks must be conditional. `SCOPED_TRACE` inside the helper attaches the name to every failure.

I considered a table of cases with a loop, since the frame test already iterates over cases that way. For points, a table would need another struct and would keep the worked arithmetic just as far from the assertion. Plain calls with a name let each explanation sit directly above its check, and the helper can serve the test about separate trees as well. I also considered merely converting each point there and back, but a round trip alone accepts two errors that cancel out. Keeping hand-computed coordinates on both sides avoids that.

The six existing point checks must all survive. The child's origin paired with the root, the window and the cousin covers five of them, including both `convertFrom` calls, and the child's (20, 0) paired with the root covers the sixth. I add the child's centre, which lands at (230, 70) in the window. I also add the parent's bottom right corner in `cousinParent`: it is at (150, 250) in the window and becomes (200, 0) because those bounds start at (50, 50). Finally, converting a point of the child to the child itself must return the same point.

One existing comment needs correcting on the way. It says that the quarter turn takes the child's top right corner to 60 below the parent's centre, yet it gives (250, 90) as the result. The centre is at y = 150, so y = 90 is 60 above it. The expected value is right and only the word is wrong, but someone checking the arithmetic by hand would stumble there.

The frame test offers a second, independent check almost for free. `View::frame()` is documented as the bounding box, in superview space, of the bounds transformed about the centre, and converting a rect is documented as the bounding box of its converted corners. Converting the bounds to the superview must therefore produce `expectedFrame` in every case of that loop. I add the view to a plain superview after the existing frame check and compare both methods with the same expected rect. The centre and bounds comparisons that follow then also run with the view inside a hierarchy.

For rects, quarter turns and scaling are forgiving: two opposite corners are enough to determine the resulting box. An eighth turn is not. For a 100-point square centred at (100, 100), the corners (0, 0) and (100, 100) both land at x = 100, so a box around just those two has no width. The correct box is about 141.42 on a side, starting near (29.29, 29.29). Converting that box back gives {-50, -50, 200, 200} rather than the original bounds, because its own diagonal is 200. Pinning down this growth documents that rect conversion is not reversible in general, while the corner points still convert in both directions.

A mirror needs its own case because a rect's left and right edges change places. With a view framed at {10, 15, 100, 50} and scaled by (-1, 1), x becomes 110 - x, so the rect {0, 0, 30, 10} spans 80 to 110 in the superview. An implementation that kept the converted origin as the left edge would report x = 110 instead of 80. I expect {80, 15, 30, 10}, and the original rect on the way back. `expectRect` reads the standardized edges, so this case checks the position and extent, not the sign of the stored size, and I do not claim more than that in its name.

The test for unrelated trees has a single point conversion from `aChild` to `bChild`. The helper extends that to both directions. I also check that a null target gives (5, 5), the position in `a`'s own space, and that `a`'s (5, 5) is `b`'s (5, 5). This follows from the documented rule that roots are taken to coincide, even though `a` has a frame origin of (10, 10). A rect conversion with the same offset completes that test.

The new cases rely on ordinary geometry and on the behaviour documented for `View`, so no production code should need to change. The calculations involve a sine, a cosine and numbers of a few hundred, so rounding should stay far below 1e-9, and I see no reason to loosen the tolerance. The opening comment should mention the two directions and the turned and mirrored rects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how a view's frame follows from its centre, bounds and transform, and how setFrame goes
  * the other way. Negative frame sizes are made positive. Points and rects are converted between
- * views with transformed parents, offset bounds origins, and no common window. expectRect and
- * expectPoint compare each coordinate within 1e-9.
+ * views with transformed parents, offset bounds origins, and no common window: points in both
+ * directions by convertTo and convertFrom, rects also through an eighth turn and a mirror.
+ * expectRect and expectPoint compare each coordinate within 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 void expectPoint(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, near);
     EXPECT_NEAR(actual.y, expected.y, near);
+}
+
+// Checks that inView (in view's space) and inOther (in other's space; null: the root's) are the same
+// place, by each call that relates the two views. The name appears in the trace of a failure.
+void expectSamePlace(const char* name, const ui::View& view, Point inView, const ui::View* other, Point inOther) {
+    SCOPED_TRACE(name);
+    expectPoint(view.convertTo(inView, other), inOther);
+    expectPoint(view.convertFrom(inOther, other), inView);
+    if (other != nullptr) {
+        expectPoint(other->convertTo(inOther, &view), inView);
+        expectPoint(other->convertFrom(inView, &view), inOther);
+    }
 }
 
 struct FrameCase {
@@ -66,6 +79,11 @@
         view->setCenter(c.center);
         view->setTransform(c.transform);
         expectRect(view->frame(), c.expectedFrame);
+        // The frame is in superview space, so the bounds converted there give the same box.
+        auto superview = ui::View::create({0, 0, 400, 400});
+        superview->addSubview(view);
+        expectRect(view->convertTo(view->bounds(), superview.get()), c.expectedFrame);
+        expectRect(superview->convertFrom(view->bounds(), view.get()), c.expectedFrame);
         // The stored values are what was set; the frame only reads them.
         EXPECT_EQ(view->center(), c.center);
         EXPECT_EQ(view->bounds(), c.bounds);
@@ -111,16 +129,22 @@
     // The child's top left (0, 0) is 10 points up-left of its centre (20, 20) before its 2x scale: (0, 0)
     // in the parent. The parent's (0, 0) is its top left: rotated a quarter turn about (200, 150), it lands
     // at (250, 50) in the window.
-    expectPoint(child->convertTo(Point{0, 0}, nullptr), {250, 50});
-    expectPoint(child->convertTo(Point{0, 0}, window.get()), {250, 50});
+    expectSamePlace("child's top left in its parent", *child, {0, 0}, parent.get(), {0, 0});
+    expectSamePlace("child's top left in the root", *child, {0, 0}, nullptr, {250, 50});
+    expectSamePlace("child's top left in the window", *child, {0, 0}, window.get(), {250, 50});
     // Child (20, 0) is (40, 0) in the parent after the 2x scale. That is 60 left of and 50 above
-    // the parent's centre, and the quarter turn takes it to 50 right of and 60 below it: (250,
+    // the parent's centre, and the quarter turn takes it to 50 right of and 60 above it: (250,
     // 90).
-    expectPoint(child->convertTo(Point{20, 0}, nullptr), {250, 90});
+    expectSamePlace("child's top right in the root", *child, {20, 0}, nullptr, {250, 90});
+    // The child's centre is (20, 20) in the parent: 80 left of and 30 above the parent's centre. The
+    // turn takes it to 30 right of and 80 above it.
+    expectSamePlace("child's centre in the window", *child, {10, 10}, window.get(), {230, 70});
     // The cousin's (0, 0) is at (50, 50) in a parent whose bounds start at (50, 50): the window's (0, 300).
-    expectPoint(child->convertTo(Point{0, 0}, cousin.get()), {250, -250});
-    expectPoint(cousin->convertFrom(Point{0, 0}, child.get()), {250, -250});
-    expectPoint(child->convertFrom(Point{250, 50}, nullptr), {0, 0});
+    expectSamePlace("child's top left in the cousin", *child, {0, 0}, cousin.get(), {250, -250});
+    // The parent's bottom right is the window's (150, 250): 150 right of and 50 above the top left of
+    // the cousin's parent, which is (50, 50) in its own space.
+    expectSamePlace("parent's bottom right in the cousin's parent", *parent, {200, 100}, cousinParent.get(), {200, 0});
+    expectSamePlace("child's point in the child itself", *child, {3, 4}, child.get(), {3, 4});
 
     // A rect converts to the bounding box of its corners.
     expectRect(child->convertTo(Rect{0, 0, 20, 10}, nullptr), {230, 50, 20, 40});
@@ -129,6 +153,33 @@
     expectRect(window->convertTo(Rect{230, 50, 20, 40}, child.get()), {0, 0, 20, 10});
     expectRect(cousin->convertTo(Rect{0, 0, 10, 10}, parent.get()),
                parent->convertFrom(Rect{0, 300, 10, 10}, nullptr));
+}
+
+// An eighth turn does not carry boxes onto boxes: each conversion gives the larger box around the
+// turned one, so converting back does not give the starting rect. Points do come back.
+TEST(GeometryTests, ConvertingARectThroughAnEighthTurnGrowsItEachWay) {
+    const double diagonal = 100.0 * std::sqrt(2.0);
+    auto root = ui::View::create({0, 0, 400, 400});
+    auto turned = ui::View::create({50, 50, 100, 100});
+    turned->setTransform(AffineTransform::rotation(std::numbers::pi / 4.0)); // centre stays at (100, 100)
+    root->addSubview(turned);
+
+    expectSamePlace("top left turns to the top", *turned, {0, 0}, root.get(), {100, 100 - diagonal / 2});
+    expectSamePlace("top right turns to the right", *turned, {100, 0}, root.get(), {100 + diagonal / 2, 100});
+    const Rect outer{100 - diagonal / 2, 100 - diagonal / 2, diagonal, diagonal};
+    expectRect(turned->convertTo(turned->bounds(), root.get()), outer);
+    // A square 100√2 on a side has a diagonal of 200, centred on the turned view's (50, 50).
+    expectRect(turned->convertFrom(outer, root.get()), {-50, -50, 200, 200});
+}
+
+TEST(GeometryTests, ConvertingARectThroughAMirrorSwapsItsLeftAndRightEdges) {
+    auto root = ui::View::create({0, 0, 400, 400});
+    auto mirrored = ui::View::create({10, 15, 100, 50});
+    mirrored->setTransform(AffineTransform::scale(-1, 1));
+    root->addSubview(mirrored);
+    // Mirrored about the centre (60, 40), x becomes 110 - x: 0..30 spans 80..110.
+    expectRect(mirrored->convertTo(Rect{0, 0, 30, 10}, root.get()), {80, 15, 30, 10});
+    expectRect(mirrored->convertFrom(Rect{80, 15, 30, 10}, root.get()), {0, 0, 30, 10});
 }
 
 TEST(GeometryTests, ViewsOfDifferentTreesConvertThroughTheirRoots) {
@@ -141,7 +192,10 @@
     // Neither root has a window. aChild's (0, 0) is (5, 5) in a, and bChild's (0, 0) is (20, 20)
     // in b. Taking a's and b's own coordinates as one space gives (-15, -15); the roots' frame
     // origins play no part.
-    expectPoint(aChild->convertTo(Point{0, 0}, bChild.get()), {-15, -15});
+    expectSamePlace("child in the other tree's child", *aChild, {0, 0}, bChild.get(), {-15, -15});
+    expectSamePlace("child in its own root", *aChild, {0, 0}, nullptr, {5, 5});
+    expectSamePlace("one root in the other", *a, {5, 5}, b.get(), {5, 5});
+    expectRect(aChild->convertTo(Rect{0, 0, 10, 10}, bChild.get()), {-15, -15, 10, 10});
 }
 
 } // namespace
